When a start goes wrong or is slow, the log says little about why. An engine folder that does not exist is passed over silently, and so is a style sheet or digit font that fails to load. Nothing tells whether the engine found any services, or which part of the start took the time. The state file and window picture meant for the tests can also fail to be written without a word. Please make the log record these failures, the engine folders in use, the service counts and the main start-up steps. Start-up behaviour itself must stay the same.

The start-up code makes several calls that can fail, and it logs the failure of none of them. The worst case is the pair of loops that find the engine's folders. `QDir::cd` returns false and stays where it is when a folder does not exist, and the loops carry on with the next step. `MLT_DATA` and `MLT_REPOSITORY` are then set to whatever folder was reached. An incomplete installation therefore gets a wrong path, and the log has no trace of it.

Take a program in `/opt/app/bin` where `/opt/app/share/mlt` exists but `/opt/app/Resources` does not. Today `cd("Resources")` fails, `cd("share")` and `cd("mlt")` succeed, and `MLT_DATA` becomes `/opt/app/share/mlt` without a message. With the new code the variable gets the same value, but the log says that `MLT_DATA` skips `Resources`, which is not in `/opt/app`, and then names the folder finally used. I log the final folder in the good case too, because a path that exists may still be the wrong one.

I do not want to turn a missing folder into an error or stop at the first one. Passing over a missing step may well be what a development layout relies on, so changing it could break a start that works today. For the same reason I log at the info level. Both variables are computed in the same way, so one helper, `setEngineFolder`, can take the variable's name and the steps. That keeps the two from drifting apart, and the local `dir` and `modules` objects are no longer needed. The order stays: `MLT_DATA` first, then `MLT_REPOSITORY`, both before the old bookmarks are resolved.

A correct path still does not prove that the modules loaded. After the window exists, the controller hands out its repository, and the repository can list its producers, filters and consumers. I log the three counts. If the folder holds no usable modules, I expect counts of zero or close to it, which explains at a glance why no media opens. The lists come back as new `Mlt::Properties` objects that the caller owns, so I hold them in `std::unique_ptr`. `Controller::repository()` returns a plain pointer, so a null one gets its own message instead of being dereferenced.

I considered checking the result of `Mlt::Factory::init()` on the loading thread instead. That would mean logging from that thread, or carrying a value across to the GUI thread next to the existing future. Asking the controller once the window is built is simpler, it runs on the GUI thread, and it reports on the repository that the program actually uses.

For the time taken, `processAgeMs()` already gives the milliseconds since the process started, or -1 where that is not known. The new `logStartUpStep` uses it to log a step with the process's age. When the age is negative it logs the step alone, since "after -1 ms" would only mislead. On a platform other than Linux the log therefore still shows the order of the steps, although without this figure.

The steps follow the places where a start can be held up. One is logged just before `modulesReady.wait()` and one just after it. If the styles are made after 400 ms and the modules are ready after 1300 ms, the two lines show that the GUI thread waited about 900 ms for the engine. A single line after the wait would hide that. The next steps are the main window being built and, once the splash screen has gone, the window being shown.

The last step comes after the call to open the start-up file has returned. `window.open` may return while a project's worker is still running, for example after a cancelled load, and `isLoadingProject()` tells the two cases apart. The message therefore says either that the file is still loading or that it has been handled. I avoid saying that it opened, because a refused file passes this point too. The file's name stays out of this line, since the step is about time and not about which document it was.

The style sheet and the digit font are compiled-in resources, so a failure there points to a build or resource problem. At present a style sheet that cannot be opened leaves the window without its styling, and the -1 that `addApplicationFont` returns for a font it cannot load is discarded. Both now leave a line with the resource's path. For the style sheet I add the file's error text, which `QFile` provides. In both cases the start goes on as before.

`writeShownState` has the same weakness for whoever runs the tests or the benchmark. With a path such as `/missing/state.json`, `open` fails, the `if` skips the write, and the caller finds no file and no reason. The new condition also compares the result of `write` with the size of the JSON and checks `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. The log then gives the path and the error text. The JSON itself is made exactly as before.

The picture follows the same pattern: `QPixmap::save` returns a bool that is ignored today. The `&&` keeps the check of the picture variable first, so the window is still grabbed only when a picture was asked for. That matters because the grab costs time in measured runs. The picture is still attempted when the state file could not be written, as it is now.

A test should start the program with the quit variable set to a writable path and check that the state file is complete, which guards the rewritten condition. A second run with a path in a missing folder should still end normally and leave the failure line in the log. A third could use a folder layout without `Resources` and check both the skip line and the unchanged value of `MLT_DATA`. I would not pin the millisecond values or the service counts, since they depend on the machine and the installed modules. The two standard headers for `std::initializer_list` and `std::unique_ptr` are the only new includes.

@@ -39,6 +39,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include <time.h>
@@ -95,6 +97,47 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Logs that the start-up has reached a step, with the process's age where
+// that is known: the log of a slow start then shows which step was slow.
+void logStartUpStep(const char* step)
+{
+    const qint64 age = processAgeMs();
+    if (age < 0) {
+        LOG_INFO() << "start-up:" << step;
+        return;
+    }
+    LOG_INFO() << "start-up:" << step << "after" << age << "ms";
+}
+
+// Points a variable of the engine at the folder the steps lead to from the
+// one above the program's. A step whose folder does not exist is skipped
+// and logged, since the engine may then look in the wrong place.
+void setEngineFolder(const char* variable, std::initializer_list<const char*> steps)
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+    dir.cdUp();
+    for (const char* step : steps) {
+        if (!dir.cd(step))
+            LOG_INFO() << variable << "skips" << step << "which is not in" << dir.absolutePath();
+    }
+    LOG_INFO() << variable << "is" << dir.absolutePath();
+    qputenv(variable, dir.absolutePath().toUtf8());
+}
+
+// Logs how many services the engine's modules brought.
+void logEngineServices(Mlt::Repository* repository)
+{
+    if (!repository) {
+        LOG_INFO() << "the engine has no module repository";
+        return;
+    }
+    const std::unique_ptr<Mlt::Properties> producers(repository->producers());
+    const std::unique_ptr<Mlt::Properties> filters(repository->filters());
+    const std::unique_ptr<Mlt::Properties> consumers(repository->consumers());
+    LOG_INFO() << "engine services:" << producers->count() << "producers," << filters->count()
+               << "filters," << consumers->count() << "consumers";
 }
 
 // Notes the process's age when the window is first exposed, which is when
@@ -189,11 +232,13 @@
     state["profileHeight"] = profile.height();
     state["frameRateNum"] = profile.frame_rate_num();
     state["frameRateDen"] = profile.frame_rate_den();
+    const QByteArray json = QJsonDocument(state).toJson();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(state).toJson());
-    if (!qEnvironmentVariableIsEmpty(kShownPictureVariable))
-        window.grab().save(path + ".png");
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        LOG_INFO() << "window state not written to" << path << file.errorString();
+    const QString picture = path + ".png";
+    if (!qEnvironmentVariableIsEmpty(kShownPictureVariable) && !window.grab().save(picture))
+        LOG_INFO() << "window picture not written to" << picture;
 }
 
 void quitWhenShown(MainWindow& window, const QString& value, const FirstPictureWatch* watch)
@@ -241,18 +286,10 @@
         QuitSignals quitSignals;
         MainWindow::initResources();
 
-        QDir dir(QCoreApplication::applicationDirPath());
-        dir.cdUp();
-        for (const char* step : {"Resources", "share", "mlt"})
-            dir.cd(step);
-        qputenv("MLT_DATA", dir.absolutePath().toUtf8());
+        setEngineFolder("MLT_DATA", {"Resources", "share", "mlt"});
         // Our GIF module and the links to the system's modules live beside
         // the data, and child renderers inherit both variables.
-        QDir modules(QCoreApplication::applicationDirPath());
-        modules.cdUp();
-        for (const char* step : {"lib", "mlt"})
-            modules.cd(step);
-        qputenv("MLT_REPOSITORY", modules.absolutePath().toUtf8());
+        setEngineFolder("MLT_REPOSITORY", {"lib", "mlt"});
         // Access to the files opened in earlier runs comes back; the files
         // gone since then leave the bookmark list.
         resolve_security_bookmark();
@@ -295,12 +332,21 @@
         QFile styleSheet(":/src/qss/mainstylesheet.qss");
         if (styleSheet.open(QIODevice::ReadOnly))
             app.setStyleSheet(QString::fromLatin1(styleSheet.readAll()));
-        QFontDatabase::addApplicationFont(":/fonts/DigifaceWide.ttf");
+        else
+            LOG_INFO() << "no style sheet:" << styleSheet.fileName() << styleSheet.errorString();
+        const QString digitFont(":/fonts/DigifaceWide.ttf");
+        if (QFontDatabase::addApplicationFont(digitFont) < 0)
+            LOG_INFO() << "font not loaded:" << digitFont;
         MainWindow::changeTheme("dark");
 
+        // Two steps, so that a wait for the modules shows between them.
+        logStartUpStep("styles made");
         modulesReady.wait();
+        logStartUpStep("engine modules ready");
         MainWindow& window = MainWindow::singleton();
+        logStartUpStep("main window built");
         ProjectPreload::setEngine(*Mlt::Controller::singleton());
+        logEngineServices(Mlt::Controller::singleton()->repository());
         app.setMainWindow(&window);
         QObject::connect(&quitSignals, &QuitSignals::received, &window,
                          [&window](int signal) { window.endOnSignal(QuitSignals::exitCodeFor(signal)); });
@@ -328,6 +374,7 @@
         splash->finish(&window);
         setSplashScreen(nullptr);
         delete splash;
+        logStartUpStep("main window shown");
 
         TestHooks::prepare(window);
         window.setProjectAspectRatio();
@@ -346,6 +393,8 @@
             window.createMultitrackModelIfNeeded();
             ProjectPreload::discard();
         }
+        logStartUpStep(window.isLoadingProject() ? "start-up file still loading"
+                                                 : "start-up file handled");
         TestHooks::runActions(window);
 
         if (!quitValue.isEmpty())
